The look-stays scenarios repeat their setup facts by hand. The outfit's slot numbers and values, and the pistol and carbine ammo counts, are written out separately where they are set and where they are checked. Three tests also spell out the same steps for going down and being switched back. The copies have drifted: some tests check less than others after the same steps. Please have each of these facts and that sequence stated once, so a change to the scenario cannot leave a check behind. No existing check may be lost, and the plug-in's behaviour stays as it is.

These scenarios all rest on one small set of facts: Freemode Female wears drawable 7 with texture 1 in slot 11 and drawable 3 in slot 4, and Trevor carries 40 pistol rounds and 150 carbine rounds. Today those facts are literals. becomeDressedFreemodeFemale writes the clothing onto the ped, expectDressedFreemodeFemale compares against the same numbers, and startEntry writes them a third time into the Appearance record that becomes slot 3's entry. The only thing tying the three together is a comment in startEntry saying that the values match.

The ammo counts have the same problem. startAs gives 40 and 150, expectDressedFreemodeFemale expects 40 and 150, the missing-model test expects both again, and the branch for a look that is not kept expects 150 only. Changing the carbine to 120 rounds would mean touching four statements, plus the comment in startAs that quotes the numbers. Missing one of them would produce a failure that looks like a plug-in fault, although it is only a stale test.

The third repetition is a sequence rather than a value. Three tests start Trevor, turn him into the dressed Freemode Female, put the player down, step 10 frames and check that the model is player_two again. The table-driven test also checks that "Switching to player" was shown exactly once. The reload test and the missing-model test do not, although they go through the same steps with the same hotkey line as the table's "kept, death" case.

That last difference is why I treat this as more than tidying. Copies that should say the same thing already say slightly different things, and nothing in the file explains why. If the sequence is in one place, the strongest version of its checks applies to all three tests.

For the clothing I want a small constexpr table, kLookPieces, where each row holds a slot, a drawable and a texture. The rows are {11, 7, 1} and {4, 3, 0}. Setting the ped, filling the record and checking the ped each become a loop over that table. Named constants for each number would also remove the literals, but every user would still have to list the slots by hand, so a third piece of clothing could still be forgotten in one place. I make the slot a std::size_t, because it only indexes std::array and the file already casts to that type when it indexes with an int.

The table forces a decision about the texture of slot 4, which is neither set on the ped nor checked today. I give it 0. startEntry fills all textures with 0 before it sets the pieces, so that pair is exactly what the start look already asks for, and the start-look test already expects drawable 3 to be worn with it. For the kept look, the ped now gets texture 0 explicitly, so the later expectation rests on a value the test has set and not on whatever the model happened to come with.

This makes the check slightly stricter. Suppose the look comes back with drawable 3 but texture 2 in slot 4. The present lines compare ped.drawable[4] with 3 and pass, because they never read ped.texture[4]. With the table, the second row compares the texture with 0 and fails, and the message says which slot is wrong.

The ammo counts need less structure. Two constants, kPistolRounds and kCarbineRounds, plus a helper called expectRounds that reads both pools from the current player, cover every use. I considered moving the two ASSERT_EQ checks on ped.weapons into that helper as well. I leave them in expectDressedFreemodeFemale, because the tests that end with Trevor have never made that ownership check, and I only want to share what those tests already look at.

Using expectRounds in the branch without the setting adds one check there: the pistol. Take the "not kept, arrest" case and imagine the pistol's 40 rounds are lost while the carbine keeps 150. Today that branch reads only the carbine and passes. With the shared helper, the pistol comparison fails. I expect the new check to hold now, since the carbine already survives the same switch back in that case, and both counts already survive it in the missing-model test.

For the sequence I add goDownDressed, which takes the hotkey line and whether the player is arrested, with a death as the default. It starts the game, dresses the player, puts him down, steps the 10 frames, and then checks the notification and the model. putDown would have this helper as its only caller, so I fold its branch in. downFrames stays, because the table test still needs the number of frames for an arrest or a death. Its comment refers to putDown, so it has to point to the new helper.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns from the helper, not from the test. The reload and missing-model tests currently stop when Trevor is not back, so they call the helper through ASSERT_NO_FATAL_FAILURE and still stop. The table test uses a non-fatal EXPECT_EQ for that model today, and the loop goes on to the next case. There I call the helper plainly, so one bad case still does not hide the others. Inside the helper, the dressing step is also guarded, since there is no point in putting down a player who was never dressed.

While in the table test, I also replace the std::find comparison for "Model not found." with countOf and an expected count of 0. countOf already counts exact matches in the notification list, so the meaning is identical. A failure then shows the number found instead of a bare false. The algorithm header stays, because countOf uses std::count.

I leave the remaining direct comparisons against player_two alone. Each is a single readable line at a distinct moment, such as during the cut-scene or in the air, and wrapping it would save nothing. The frame counts that differ between tests also stay where they are, because they belong to each scenario's own timing.

The tests themselves are the check on this work. The four table cases, the reload, the missing model and the start look must all still pass, with the outfit checked piece by piece. The comment in startEntry that names slots 11 and 4 should refer to the table instead, and the one in startAs should stop quoting 40 and 150, so that no prose copy of the numbers is left there to go stale.

@@ -20,6 +20,21 @@
 int countOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// One piece of the look these scenarios dress Freemode Female in: a component slot with the drawable
+// and the texture worn there.
+struct LookPiece {
+    std::size_t slot;
+    int drawable;
+    int texture;
+};
+// Put on the ped by becomeDressedFreemodeFemale, saved by startEntry and checked by
+// expectDressedFreemodeFemale.
+constexpr LookPiece kLookPieces[] = {{11, 7, 1}, {4, 3, 0}};
+
+// The rounds startAs arms Trevor with and expectRounds looks for.
+constexpr int kPistolRounds = 40;
+constexpr int kCarbineRounds = 150;
 
 // A data file with that hotkey line and the entries given by slot.
 std::string dataFile(const std::string& hotkeyLine,
@@ -52,12 +67,11 @@
             g.writeDataFile(file);
             if (more) more(g);
         });
-        // Arming happens after start, on the ped the world reports as the player;
-        // expectDressedFreemodeFemale checks these exact ammo counts (40 and 150) and the carbine
-        // as held.
+        // Arming happens after start, on the ped the world reports as the player; expectRounds
+        // checks these exact ammo counts, expectDressedFreemodeFemale the carbine as held too.
         sim::Ped& ped = game->world.player();
-        game->world.giveWeapon(ped, hash("WEAPON_PISTOL"), 40);
-        game->world.giveWeapon(ped, hash("WEAPON_CARBINERIFLE"), 150);
+        game->world.giveWeapon(ped, hash("WEAPON_PISTOL"), kPistolRounds);
+        game->world.giveWeapon(ped, hash("WEAPON_CARBINERIFLE"), kCarbineRounds);
         ped.currentWeapon = hash("WEAPON_CARBINERIFLE");
     }
     // Picks Freemode Female through the menu, dresses her (as the clothing editor would) and closes the menu.
@@ -75,9 +89,10 @@
         sim::Ped& ped = game->world.player();
         // The clothing is set on the ped directly after the menu closes, so these values must come
         // back only through the script's kept look.
-        ped.drawable[11] = 7;
-        ped.texture[11] = 1;
-        ped.drawable[4] = 3;
+        for (const LookPiece& piece : kLookPieces) {
+            ped.drawable[piece.slot] = piece.drawable;
+            ped.texture[piece.slot] = piece.texture;
+        }
     }
     // held defaults to the carbine, Trevor's weapon when he goes down; a start look instead puts
     // the slot's weapon in hand.
@@ -85,23 +100,37 @@
         SCOPED_TRACE(when);
         const sim::Ped& ped = game->world.player();
         ASSERT_EQ(ped.model, hash("mp_f_freemode_01"));
-        EXPECT_EQ(ped.drawable[11], 7);
-        EXPECT_EQ(ped.texture[11], 1);
-        EXPECT_EQ(ped.drawable[4], 3);
+        for (const LookPiece& piece : kLookPieces) {
+            EXPECT_EQ(ped.drawable[piece.slot], piece.drawable) << "slot " << piece.slot;
+            EXPECT_EQ(ped.texture[piece.slot], piece.texture) << "slot " << piece.slot;
+        }
         ASSERT_EQ(ped.weapons.count(hash("WEAPON_PISTOL")), 1u);
         ASSERT_EQ(ped.weapons.count(hash("WEAPON_CARBINERIFLE")), 1u);
-        EXPECT_EQ(game->world.ammoIn(ped, hash("WEAPON_PISTOL")), 40);
-        EXPECT_EQ(game->world.ammoIn(ped, hash("WEAPON_CARBINERIFLE")), 150);
+        expectRounds();
         EXPECT_EQ(ped.currentWeapon, hash(held));
     }
-    void putDown(bool arrest) {
+    // The rounds Trevor was armed with are still the player's, whichever model he wears now.
+    void expectRounds() {
+        const sim::Ped& ped = game->world.player();
+        EXPECT_EQ(game->world.ammoIn(ped, hash("WEAPON_PISTOL")), kPistolRounds);
+        EXPECT_EQ(game->world.ammoIn(ped, hash("WEAPON_CARBINERIFLE")), kCarbineRounds);
+    }
+    // Starts with that hotkey line, becomes the dressed Freemode Female and goes down, by an arrest
+    // or a death. Returns with the player still down and switched back to Trevor.
+    void goDownDressed(const std::string& hotkeyLine, bool arrest = false) {
+        startAs(hotkeyLine);
+        ASSERT_NO_FATAL_FAILURE(becomeDressedFreemodeFemale());
         if (arrest)
             game->world.arrestPlayer();
         else
             game->world.killPlayer();
-    }
-    // Paired with putDown through the same flag: the frames the world takes before the player is
-    // back after an arrest or a death.
+        // The switch back comes first, as always; nothing is worn while the protagonist is down.
+        game->step(10);
+        EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
+        ASSERT_EQ(game->world.player().model, hash("player_two"));
+    }
+    // Paired with goDownDressed through the same flag: the frames the world takes before the player
+    // is back after an arrest or a death.
     int downFrames(bool arrest) const {
         return arrest ? game->world.arrestFrames : game->world.respawnFrames;
     }
@@ -124,13 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAs(c.hotkeyLine);
-        becomeDressedFreemodeFemale();
-        putDown(c.arrest);
-        // The switch back comes first, as always; nothing is worn while the protagonist is down.
-        game->step(10);
-        EXPECT_EQ(countOf(game->world.notifications, "Switching to player"), 1);
-        EXPECT_EQ(game->world.player().model, hash("player_two"));
+        // Called plainly, so a case that fails in there does not keep the next ones from running.
+        goDownDressed(c.hotkeyLine, c.arrest);
         // The 30 extra frames are margin past the world's own delay before the player is free
         // again.
         game->step(downFrames(c.arrest) + 30);
@@ -138,12 +162,11 @@
             expectDressedFreemodeFemale("after the switch back");
         } else {
             EXPECT_EQ(game->world.player().model, hash("player_two"));
-            EXPECT_EQ(game->world.ammoIn(game->world.player(), hash("WEAPON_CARBINERIFLE")), 150);
+            expectRounds();
         }
         // In every case, with or without the setting, the kept model is found, so no failure
         // message may appear.
-        EXPECT_TRUE(std::find(game->world.notifications.begin(), game->world.notifications.end(),
-                              "Model not found.") == game->world.notifications.end());
+        EXPECT_EQ(countOf(game->world.notifications, "Model not found."), 0);
         // Counts model changes after the look came back; 120 more frames must add none, so the
         // look is not put on again each frame.
         const int changes = game->world.modelChanges;
@@ -153,11 +176,7 @@
 }
 
 TEST_F(LookStaysScenario, KeptLookWaitsUntilTheProtagonistIsFreeAndSurvivesAReload) {
-    startAs("Hotkey: 119 Keep look: on");
-    becomeDressedFreemodeFemale();
-    game->world.killPlayer();
-    game->step(10);
-    ASSERT_EQ(game->world.player().model, hash("player_two"));
+    ASSERT_NO_FATAL_FAILURE(goDownDressed("Hotkey: 119 Keep look: on"));
     // The host's reload while he still lies dead: the kept look is in the script's record.
     game->reloadPlugin();
     // Back on his feet, but a cut-scene holds him, then he is in the air: not yet.
@@ -177,11 +196,7 @@
 }
 
 TEST_F(LookStaysScenario, KeptLookWhoseModelIsGoneLeavesTheProtagonist) {
-    startAs("Hotkey: 119 Keep look: on");
-    becomeDressedFreemodeFemale();
-    game->world.killPlayer();
-    game->step(10);
-    ASSERT_EQ(game->world.player().model, hash("player_two"));
+    ASSERT_NO_FATAL_FAILURE(goDownDressed("Hotkey: 119 Keep look: on"));
     // The model is removed from the game's image only after the switch back, so the failure shows
     // up when the kept look is worn, not when it is recorded.
     game->world.models.at(hash("mp_f_freemode_01")).inImage = false;
@@ -192,23 +207,23 @@
     EXPECT_EQ(countOf(game->world.notifications, "Model not found."), 1);
     EXPECT_EQ(countOf(game->world.notifications, "Load failed"), 0);
     // He keeps every weapon.
-    EXPECT_EQ(game->world.ammoIn(game->world.player(), hash("WEAPON_PISTOL")), 40);
-    EXPECT_EQ(game->world.ammoIn(game->world.player(), hash("WEAPON_CARBINERIFLE")), 150);
+    expectRounds();
 }
 
 // Slot 3's look: Freemode Female dressed, holding the pistol.
 std::string startEntry() {
     // Matches becomeDressedFreemodeFemale: everything zero, prop slots from kFirstPropSlot up to
-    // kClothingSlots set to -1, then the same slot 11 and 4 values, so expectDressedFreemodeFemale
-    // can check the worn result.
+    // kClothingSlots set to -1, then the same kLookPieces, so expectDressedFreemodeFemale can check
+    // the worn result.
     Appearance look;
     look.model = nameHash("mp_f_freemode_01");
     look.drawables.fill(0);
     look.textures.fill(0);
     for (int s = kFirstPropSlot; s < kClothingSlots; ++s) look.drawables[static_cast<std::size_t>(s)] = -1;
-    look.drawables[11] = 7;
-    look.textures[11] = 1;
-    look.drawables[4] = 3;
+    for (const LookPiece& piece : kLookPieces) {
+        look.drawables[piece.slot] = piece.drawable;
+        look.textures[piece.slot] = piece.texture;
+    }
     look.tattoos.fill(TattooSlot{-1, -1});
     for (OverlayEntry& o : look.overlays) o = OverlayEntry{-1, 0, 20};
     look.weapon = nameHash("WEAPON_PISTOL");
